When a polygon is drawn point by point, each new corner goes exactly where the mouse is, so a level, upright or 45-degree edge depends on a steady hand. Add a way to draw such edges: while Shift is held, the edge being drawn should run horizontally, vertically or diagonally from the last placed corner, whichever suits the mouse position. This should apply both while the edge follows the mouse and when a click places its corner, even if Shift goes down just before the click. The first click, and drawing without Shift, should work as they do today.

While a polygon is being drawn, its last point is the one that follows the mouse, and the point before it is the corner that was placed last. MovePolygonPoint writes the mouse position, converted to shape coordinates, into the point at Count() - 1. PolygonPress appends a point at the clicked position, which becomes the new following point. Both take the mouse position as it is, so an edge is level only when the two y values happen to be equal.

With the last placed corner at (100, 100) and the mouse at (180, 107) in shape coordinates, the following point becomes (180, 107) today and the edge slopes by 7 units. With Shift held it should become (180, 100). With the mouse at (150, 140), today's point is (150, 140), and with Shift it should be (140, 140), which lies on the exact diagonal. Nothing in these two functions offers that help at present.

The calculation belongs in one small function that takes the anchor and the mouse point and returns the straightened end. I compare the two distances as integers: the edge is horizontal when the x distance is more than twice the y distance, vertical in the opposite case, and diagonal otherwise. The switch therefore comes at about 26.6 degrees instead of the exact 22.5. That difference is hard to notice by hand, and in return there is no trigonometry and no rounding.

For a diagonal I use the shorter of the two distances as the side. The longer one, or a projection onto the diagonal, would also give a 45-degree edge, but either can put the end outside the rectangle between the anchor and the mouse. MovePolygonPoint starts from ClampedDiagramPoint, presumably to keep the point within some area, and a longer side could undo that. With the shorter side, each coordinate of the result lies between the anchor's and the mouse's, so straightening moves the point no further out than those two already are.

Shift has to be read somewhere. PolygonPress and MovePolygonPoint receive only X and Y, and a shift parameter would change their declarations and their callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the event Qt is handling, so it fits both places without touching the interface. The cost is that a test has to deliver its mouse events through Qt with the Shift modifier set, because calling a handler directly would leave that state unchanged.

The press needs more care than the move. By the time of a click the following point is already in the list, and the click turns it into a placed corner by appending another point after it. If Shift goes down after the last mouse move, straightening only the appended point would leave the placed corner on the sloping edge. So under Shift the press first rewrites the last point and then appends the same position. In the first example the list becomes (100, 100), (180, 100), (180, 100), where today it is (100, 100), (180, 107), (180, 107).

It would be simpler to rewrite the last point on every press, with or without Shift, but that changes existing behaviour. A press that no move precedes leaves the old following point where it is today and appends the clicked one, and a program or test may rely on that. I therefore rewrite the point only when the edge was actually straightened. If Shift is released between the last move and the click, the corner stays where it was last drawn, which is what the user sees on screen at that moment.

The first press has no earlier corner to be straight from. It creates the shape and adds the same point twice, so it stays outside the new branch altogether. The helper also refuses a list with fewer than two points. That covers a polygon whose points a program has cleared meanwhile, which MovePolygonPoint already allows for with its Count() check; in that case the press simply appends the clicked point, as it does now.

Both functions now need the mouse position as a TPoint in shape coordinates before they can straighten it, and both subtract the rounded ChartBounds corner by hand. I move that subtraction into a shared helper so that the anchor and the mouse point are certain to be in the same coordinates. The values it produces are the ones computed today.

There are two limits. Pressing or releasing Shift without moving the mouse redraws nothing by itself; the edge changes at the next move or click. Also, after a Shift click the new corner can lie a little away from the mouse, so the next edge may begin as a short one towards the pointer. If a polygon is finished by a further click at the same spot, that click could place such a short edge. How drawing ends is decided elsewhere, so I still have to check that, along with whether the mouse press code passes Shift clicks on to PolygonPress at all.

A test should pin down the horizontal, vertical and diagonal cases, with at least one negative direction, since the sign of the diagonal is applied to each axis separately. It should cover a move with Shift followed by a click, and a click with Shift after an unmodified move, checking the whole point list both times. A distance ratio of exactly two, such as 80 by 40, should give a diagonal with side 40. Finally, the same sequence without Shift should keep the raw mouse positions, and a first click with Shift should still give two equal points.

@@ -1,10 +1,14 @@
 // Connecting mode: the user picks a start and an end shape with the mouse
 // while a rubber band follows from the start shape; and drawing polygons
-// point by point.
+// point by point, the edge being drawn held horizontal, vertical or diagonal
+// while Shift is down.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kiv/canvas/attributes/KivPen.h"
 #include "kiv/canvas/contract/Canvas3D.h"
@@ -27,6 +31,36 @@
   const QPointer<QWidget> Alive(TreeWidget);
   while (Alive && !Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return !Alive.isNull();
+}
+
+// A diagram point of the mouse in shape coordinates, as a polygon keeps its
+// points.
+TPoint ToShapePoint(const TPoint& At, const TRectF& Bounds) {
+  return {At.X - Round(Bounds.Left), At.Y - Round(Bounds.Top)};
+}
+
+// The end of a straight edge from Anchor towards To: horizontal or vertical
+// when one distance is more than twice the other, else diagonal. It stays
+// inside the rectangle Anchor and To span, so a clamped To is not left.
+TPoint StraightEnd(const TPoint& Anchor, const TPoint& To) {
+  const int DX = To.X - Anchor.X;
+  const int DY = To.Y - Anchor.Y;
+  const int DistX = std::abs(DX);
+  const int DistY = std::abs(DY);
+  if (DistX > 2 * DistY) return {To.X, Anchor.Y};
+  if (DistY > 2 * DistX) return {Anchor.X, To.Y};
+  const int Side = std::min(DistX, DistY);
+  return {Anchor.X + (DX < 0 ? -Side : Side), Anchor.Y + (DY < 0 ? -Side : Side)};
+}
+
+// While Shift is held, moves End so that the polygon's last edge, from the
+// last placed corner to the point following the mouse, is straight; whether
+// it did. A polygon of fewer than two points has no such edge.
+bool StraightenLastEdge(const TPointCollection& Points, TPoint& End) {
+  if (Points.Count() < 2) return false;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  End = StraightEnd(Points.GetPoint(Points.Count() - 2), End);
+  return true;
 }
 
 }  // namespace
@@ -87,15 +121,20 @@
   TTreeMouseState& M = *IMouse;
   // The press's own position: where the user clicked, in shape coordinates.
   const TPoint At = DiagramPoint(X, Y);
-  const int PX = At.X - Round(ChartBounds().Left);
-  const int PY = At.Y - Round(ChartBounds().Top);
+  TPoint Corner = ToShapePoint(At, ChartBounds());
   if (!M.PolygonShape) {
     if (!IPolygonMode->InheritsFrom(TPolygonShape::StaticClassInfo()))
       throw EKivError("Class " + IPolygonMode->Name + " is not a polygon class");
     M.PolygonShape = static_cast<TPolygonShape*>(AddShapeClass(0, 0, QString(), nullptr, *IPolygonMode));
-    M.PolygonShape->Add(PX, PY);
+    M.PolygonShape->Add(Corner.X, Corner.Y);
+  } else {
+    // Shift may have gone down after the last move: the corner this press
+    // places then moves onto the straight edge too.
+    TPointCollection& Points = M.PolygonShape->Points();
+    if (StraightenLastEdge(Points, Corner)) Points.SetPoint(Points.Count() - 1, Corner);
   }
-  M.PolygonShape->Add(PX, PY);
+  // The point that follows the mouse from now on.
+  M.PolygonShape->Add(Corner.X, Corner.Y);
   SetCancelMouse(true);
   Invalidate();
 }
@@ -105,7 +144,9 @@
   const TPoint At = ClampedDiagramPoint(X, Y);
   TPointCollection& Points = Polygon->Points();
   if (Points.Count() == 0) return;
-  Points.SetPoint(Points.Count() - 1, {At.X - Round(ChartBounds().Left), At.Y - Round(ChartBounds().Top)});
+  TPoint End = ToShapePoint(At, ChartBounds());
+  StraightenLastEdge(Points, End);
+  Points.SetPoint(Points.Count() - 1, End);
   Invalidate();
 }
 
